clipLine gives results that depend on which end of the line comes first. When the first end is outside a plane, the cut is measured from that outside end, although Clipper.h says a new vertex is always computed from the inside end. The same edge drawn in both directions can therefore get slightly different cut points, and a line with a tiny visible piece can be kept one way and rejected the other. Clipping a line should give the same points and the same verdict in either direction, keeping such tiny pieces. A line cut by one plane should also match the polygon cut of that edge.

clipLine keeps two parameters along the line, t0 and t1, and both count from a. When b is outside a plane, t1 becomes da / (da - db), which is a fraction measured from the inside end. When a is outside, t0 uses the same expression, but now it is measured from the outside end, and the cut is made with interpolate(a, b, t0). The parameters of interpolate are declared as inside, outside and t, so this call passes the ends in the wrong roles. Clipper.h states that a new vertex is always computed from the edge's inside end. clipPolygon follows that rule, and clipLine follows it only for the b end.

In exact arithmetic the direction would not matter, but these are floats. With distances -1 at a and 3 at b, the present code gets t0 = 0.25 and blends from a. With the ends swapped it gets t1 = 0.75 and blends from the inside end. Both describe the same point, yet the two blends round separately, so the records can differ in their last bits. Neighbouring triangles probably run their shared edge in opposite directions when they are drawn as outlines, and that is where such a difference would matter.

The verdict can differ too. Take distances -16777216 at a and 1 at b. The difference da - db should be -16777217, which a float rounds to -16777216, so t0 becomes exactly 1, the test t0 < t1 fails and clipLine returns false. With the ends swapped, t1 is 1 / 16777216, t0 stays 0, and the line is accepted. The same geometry is dropped in one direction and kept in the other.

I replace the two parameters with two fractions, each measured from the end that is inside the cutting plane: fromA is how far the visible part reaches from a towards b, and fromB is how far it reaches from b towards a. Both start at 1 and shrink through std::min. Swapping a and b then swaps fromA with fromB and outA with outB, and the arithmetic behind each cut stays identical. In the first example fromB is 0.75 and the call is interpolate(b, a, 0.75), the same call that the swapped line makes.

The visibility test needs care. Something is visible when fromA + fromB exceeds 1, but adding them loses a small fraction next to 1: in the second example the sum of 1 and 1 / 16777216 rounds back to 1, and the line would now be rejected in both directions. Subtracting the larger fraction from 1 is exact whenever that fraction is at least one half, so I compare the smaller fraction with that remainder. If both fractions are below one half, the remainder is above one half and the line is rejected, as it should be. The second example compares 1 / 16777216 with 0 and is accepted either way round. A line whose inside end lies exactly on the plane has the fraction 0, so it is still rejected, as it is today.

Only correcting the interpolate call to use 1 - t0 would be smaller, but the fraction would still come from the outside end and t0 could still round to 1, so the direction would still show. I put the division into a small helper, cutFraction, and let clipPolygon call it as well. The polygon results stay the same, because the helper performs the same subtraction and division. Sharing it ensures that a line cut by a single plane gets the same fraction and the same argument order as that side of a polygon. With several planes the two can still round differently, because clipPolygon cuts in sequence and clipLine cuts once per end.

One side effect remains. If an end is outside by so little that its fraction rounds to 1, clipLine returns that end's own record. Today this can happen only to b, and now it applies to a as well. The deviation is below the float resolution of the line's distances, so I accept it in exchange for symmetry.

A test should clip a line in both directions and require bitwise equal records with the outputs swapped, using one plane and then two planes that each cut a different end. It should also pin the 16777216 case as visible both ways, keep the rejection of a line whose inside end has distance 0, and compare a single-plane line cut with the polygon vertex on the same edge.

@@ -2,6 +2,9 @@
  * Cuts polygons and lines at the planes chosen by a bit mask, using the signed distances each
  * vertex record carries; zero or more is inside. Cut points are new records in a scratch buffer
  * that both clip methods restart, so returned pointers to them hold only until the next clip.
+ *
+ * A cut is always measured from the end inside the plane, for lines as for polygon sides, so an
+ * edge is cut at the very same point whichever way it runs.
  */
 #include "platform/d3d9/Clipper.h"
 
@@ -12,6 +15,13 @@
 
 // New vertices one primitive can need: one per plane and polygon side.
 constexpr int kScratchRecords = 64;
+
+// How far from the inside end towards the outside end an edge meets the plane, given the signed
+// distances of the two: 3 and -1 give 0.75. Taking the ends by side rather than by order makes
+// the result, rounding included, independent of the edge's direction.
+float cutFraction(float inside, float outside) {
+  return inside / (inside - outside);
+}
 
 }  // namespace
 
@@ -61,10 +71,8 @@
         next[produced++] = a;
       }
       if (aIn != bIn) {
-        // Measured from the inside end whichever way the side runs: distances 3 and -1 give t =
-        // 0.75.
-        const float* v =
-            aIn ? interpolate(a, b, da / (da - db)) : interpolate(b, a, db / (db - da));
+        const float* v = aIn ? interpolate(a, b, cutFraction(da, db))
+                             : interpolate(b, a, cutFraction(db, da));
         if (!v) {
           return 0;
         }
@@ -82,8 +90,10 @@
                        const float*& outB) {
   used_ = 0;
   const int base = vertices_.distanceOffset();
-  float t0 = 0.0f;
-  float t1 = 1.0f;
+  // How far the visible part reaches from each end towards the other. Swapping a and b swaps
+  // these two and the outputs, and changes nothing else.
+  float fromA = 1.0f;
+  float fromB = 1.0f;
   for (int p = 0; p < vertices_.planes; ++p) {
     if (!(planes & (1u << p))) {
       continue;
@@ -94,18 +104,19 @@
       return false;
     }
     if (da < 0.0f) {
-      t0 = std::max(t0, da / (da - db));
+      fromB = std::min(fromB, cutFraction(db, da));
     } else if (db < 0.0f) {
-      t1 = std::min(t1, da / (da - db));
+      fromA = std::min(fromA, cutFraction(da, db));
     }
   }
   // Entering one plane only after leaving another means nothing is visible, though no single plane
-  // rejected the line.
-  if (!(t0 < t1)) {
+  // rejected the line. The two reaches must add up to more than 1; subtracting the longer one
+  // instead of adding keeps a tiny reach from being rounded away.
+  if (!(std::min(fromA, fromB) > 1.0f - std::max(fromA, fromB))) {
     return false;
   }
-  outA = t0 > 0.0f ? interpolate(a, b, t0) : a;
-  outB = t1 < 1.0f ? interpolate(a, b, t1) : b;
+  outA = fromB < 1.0f ? interpolate(b, a, fromB) : a;
+  outB = fromA < 1.0f ? interpolate(a, b, fromA) : b;
   return outA && outB;
 }
 
